A scoring entry without a named player can carry a blank team, or the home team for the visitors' safety, when no player on the side it looks up has a team name. If the opponents' team is known, the summary should show the right team.

TeamWithoutPlayer picks one side of the play and asks TeamNameOfGroup for its team. That call returns an empty name when no player of the label's group has a team. For a punt touchdown, and for the final return, the empty name goes straight into the entry. For a safety it is worse: the code compares the home team's name with the empty name, finds them different and returns home. A side nobody can name is therefore treated as if it were the visitors, and the home team gets the safety.

The information is often still there. Label -g stands for the opponents of label g, and a game has two teams, so a named opponent settles the question. I resolve the label with game.Group before negating it, because merges can replace a label and the opposite of the label still in use is the one most likely to hold the players. The existing safety branch already knows how to turn one team into the other, so I let all kinds share that step. A flag says whether the name found belongs to the side that did not score, and it flips when the name comes from the opponents. Simply returning an empty team for an unnamed safety would stop the wrong guess, but it would discard a known answer.

Take a game with home "Bears" and visiting "Lions", and a safety where groupAfter is 3 and unmerged. Group 3 has no team name and group -3 is "Lions". Today the comparison of "Bears" with the empty name returns "Bears"; with the change the result is "Lions", the side without the ball. For a punt touchdown with groupAtSnap 3 and the same groups, today's result is blank and the new one is "Bears".

When the side itself has a name, the opponents are not consulted and the results stay as they are. When neither side has one, a safety still falls back to home and the other kinds stay blank, since nothing better is known. Tests should pin both examples, the safety with "Bears" as the named opponent, which must stay "Bears", and the case where neither group is named.

@@ -2,6 +2,7 @@
 #include "stats/scoring_entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "run/errors.h"
 
@@ -11,16 +12,21 @@
 
 // The team of an event without a named player: a punt touchdown goes to the
 // side that snapped the ball, a safety to the side that did not have it at
-// the end, anything else to the side that had it at the end.
+// the end, anything else to the side that had it at the end. When no player
+// of the side looked up has a team name, its opponents' team tells which it is.
 std::string TeamWithoutPlayer(const GameCredit& game, const CurrentPlay& play, ScoringKind kind) {
-  if (kind == ScoringKind::kPuntTouchdown)
-    return std::string(TeamNameOfGroup(game, play.groupAtSnap));
-  if (kind == ScoringKind::kSafety) {
-    const std::string home = game.read.home != nullptr ? game.read.home->name : std::string();
-    if (home != TeamNameOfGroup(game, play.groupAfter)) return home;
-    return game.read.visiting != nullptr ? game.read.visiting->name : std::string();
+  const std::int16_t label =
+      kind == ScoringKind::kPuntTouchdown ? play.groupAtSnap : play.groupAfter;
+  std::string_view name = TeamNameOfGroup(game, label);
+  bool otherScored = kind == ScoringKind::kSafety;  // not the team called name
+  if (name.empty()) {
+    name = TeamNameOfGroup(game, static_cast<std::int16_t>(-game.Group(label)));
+    if (!name.empty()) otherScored = !otherScored;
   }
-  return std::string(TeamNameOfGroup(game, play.groupAfter));
+  if (!otherScored) return std::string(name);
+  const std::string home = game.read.home != nullptr ? game.read.home->name : std::string();
+  if (home != name) return home;
+  return game.read.visiting != nullptr ? game.read.visiting->name : std::string();
 }
 
 }  // namespace
